When a numeric command-line option is refused, the message only repeats what the option takes and quotes the text. It often leaves the user guessing: `--size 20000x960` gets the same words as `--size abc`, and nothing mentions the 16384 pixel limit. The `--size`, `--frames` and `--seed` messages should end with the cause of the refusal. `--speed` and `--at` should do so when the text reads as a number but is outside the limits or is NaN. The existing wording should stay in front of the cause, and the same texts should be accepted and refused as today.

Each numeric parser folds several different failures into one condition and then writes one fixed sentence. In `ParseSize` the condition covers a missing x, a width or height that is not wholly a number, a side below 1 and a side above 16384. All of these produce "--size takes WIDTHxHEIGHT in pixels, such as 540x960, not '...'". The user who types a well-formed size that is merely too big is told to use the form they already used.

The information is lost earlier than the message. `ParseWhole` returns a bool, although `std::from_chars` distinguishes no digits, trailing text and a value that the type cannot hold. By the time a parser writes to `error`, the pointer `p` and the code `ec` are gone. The cause therefore has to leave `ParseWhole` together with the result, so I give it a `why` string that it fills in on failure.

The alternative is to leave `ParseWhole` alone and have a second function work out the cause after a refusal. That would parse the text twice and would need the same rules in two places, which could drift apart. Another option is an enum of failures, but every parser would then need to translate it into words, and the leftover characters would have to travel separately. A short phrase is enough, because its one purpose is to be read by a person.

The double overload is different. `ParseDouble` reports only success or failure, and its contract puts a value that the type cannot hold in the same false result as malformed text. For "1e999" I cannot tell from that result whether the text is malformed or too large, so I leave `why` empty rather than guess. The message for such a text stays exactly as it is now, and it already says that a number is expected.

The limits need the same treatment, so a small `InRange` helper performs the comparison and names the side that failed. The important property is the one described in the comment in `ParseSpeed`: NaN fails every comparison, so the test has to accept only what lies inside the limits. `InRange` returns true only for `value >= low && value <= high`, and what remains after the checks for too small and too large is NaN, which it reports as "not a number". The comment moves to the helper, because `ParseAt` depends on the same property.

For `--size`, the cause also has to say which side is wrong and what the limit is, since the leading sentence gives no limit. `ParseSide` reads one side, checks it against 1 and `kMaxSide`, and on failure puts the side's name in front and the allowed range behind. The width is read first, so when both sides are bad only the width is reported, which is enough for the user to start correcting the text. The check for a missing x still has to come before any `substr`, because `npos + 1` wraps to 0 and "540" would otherwise pass as 540x540.

Two inputs show the difference. Today "20000x960" gives "--size takes WIDTHxHEIGHT in pixels, such as 540x960, not '20000x960'". With the change, the same sentence is followed by " (width: number too large; each side goes from 1 to 16384)". For `--frames`, "12ab" now ends at "not '12ab'", and it will continue with " ('ab' left over after the number)".

Some edge cases need care in the wording. An empty text makes `from_chars` return `invalid_argument`, so "empty" is chosen inside that branch. A seed of "-5" also ends there, because an unsigned parse does not accept a minus sign, and "no digit at the start" is true of it. For `--frames`, "-5" parses and is then stopped by `InRange` as too small, while a negative number beyond the range of `long` is stopped in `ParseWhole`. That is why the overflow branch looks at the leading minus, so both negative cases read "number too small". If a text both overflows and has trailing characters, the trailing characters are reported.

I append the cause in brackets and leave the present sentence in front of it unchanged. `app/main.cpp` passes its `error` string to these parsers and joins the calls with `||`, so it gets the message of the first refused option and needs no change. A check that looks for the option name or the quoted text within the message keeps working. A test that compares a complete message for equality would notice the longer ending, so that still has to be checked. The shared ending goes into `Refused`, so the quoting and the brackets are written once.

Acceptance must not move at all. The old `ParseWhole` required a non-empty text, no error code and `p == end`. The new return value requires the last two, and an empty text already fails on the error code. The values are still read into locals and stored after the checks, so refused text leaves the earlier setting in place. Callers that pass null for `error`, as some tests do, get the same result, although a short `why` string may be built and dropped on refusal.

The existing accept and refuse tables should pass as they stand. New tests should pin the endings: a size with an oversized width, a size with a bad height such as "540x960x2", a size without an x, trailing text after a frame count, a seed one above 18446744073709551615, and a speed of "nan" and of "0". It is also worth fixing that a malformed speed such as "fast" gets no bracketed cause, since that is a deliberate limit of what `ParseDouble` reports.

@@ -1,30 +1,67 @@
 /*
  * Turns the text of command-line options into checked settings. Each parser reads into a local,
  * tests it and stores it only once accepted, so refused text leaves the earlier value standing and
- * returns false. The message is written only when `error` is not null. Numbers go through
- * ParseWhole, where a double picks the plain overload and integers pick the template.
+ * returns false. The message is written only when `error` is not null; for a number it ends with
+ * the cause in brackets, where that is known. Numbers go through ParseWhole, where a double picks
+ * the plain overload and integers pick the template.
  */
 #include "engine/platform/RunOptions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/NumberParse.h"
 
 namespace engine {
 namespace {
 
+// The largest width or height --size accepts, in pixels.
+constexpr int kMaxSide = 16384;
+
 // The whole text is one number of T, in range: from_chars neither wraps nor skips blanks.
+// On failure `why` says what is wrong with the text.
 template <class T>
-bool ParseWhole(std::string_view s, T& out) {
+bool ParseWhole(std::string_view s, T& out, std::string& why) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (ec == std::errc::invalid_argument) {
+        why = s.empty() ? "empty" : "no digit at the start";
+    } else if (p != end) {
+        why = "'" + std::string(p, end) + "' left over after the number";
+    } else if (ec == std::errc::result_out_of_range) {
+        why = s.front() == '-' ? "number too small" : "number too large";
+    }
     // Requiring p == end refuses trailing text: "12ab" parses as 12 but stops two characters
     // early.
-    return !s.empty() && ec == std::errc() && p == end;
+    return ec == std::errc() && p == end;
 }
 
 // Not every standard library the game builds with has the floating-point from_chars.
-bool ParseWhole(std::string_view s, double& out) { return ParseDouble(s, out); }
+// ParseDouble does not tell why it refuses a text, so the cause stays empty here.
+bool ParseWhole(std::string_view s, double& out, std::string&) { return ParseDouble(s, out); }
+
+// Accepts only what lies from low to high, because NaN fails every comparison; testing for
+// below or above the limits alone would let it through.
+template <class T>
+bool InRange(T value, T low, T high, std::string& why) {
+    if (value >= low && value <= high) return true;
+    why = value < low ? "number too small" : value > high ? "number too large" : "not a number";
+    return false;
+}
+
+// One side of --size; on failure `why` also names the side and the limits.
+bool ParseSide(std::string_view s, const char* name, int& out, std::string& why) {
+    if (ParseWhole(s, out, why) && InRange(out, 1, kMaxSide, why)) return true;
+    why = std::string(name) + ": " + why + "; each side goes from 1 to " + std::to_string(kMaxSide);
+    return false;
+}
+
+// The end of an error message: the refused text, then the cause if there is one.
+std::string Refused(std::string_view text, const std::string& why) {
+    std::string end = ", not '" + std::string(text) + "'";
+    if (!why.empty()) end += " (" + why + ")";
+    return end;
+}
 
 }  // namespace
 
@@ -34,10 +71,9 @@
         return true;
     }
     double value = 0;
-    // Written as a negated range test because NaN fails every comparison; testing for below or
-    // above the limits would let it through.
-    if (!ParseWhole(text, value) || !(value >= kMinSpeed && value <= kMaxSpeed)) {
-        if (error) *error = "--speed takes a number from 0.000001 to 1000000 or 'max', not '" + std::string(text) + "'";
+    std::string why;
+    if (!ParseWhole(text, value, why) || !InRange(value, kMinSpeed, kMaxSpeed, why)) {
+        if (error) *error = "--speed takes a number from 0.000001 to 1000000 or 'max'" + Refused(text, why);
         return false;
     }
     speed = value;
@@ -49,12 +85,18 @@
 bool RunOptions::ParseSize(std::string_view text, std::string* error) {
     const size_t x = text.find('x');
     int w = 0, h = 0;
+    std::string why;
+    bool ok = false;
     // The npos test must come first: npos + 1 wraps to 0, so "540" would otherwise be read twice
     // and pass as 540x540. The split is at the first x, so "540x960x2" leaves "960x2", which is
     // refused as not wholly a number.
-    if (x == std::string_view::npos || !ParseWhole(text.substr(0, x), w) || !ParseWhole(text.substr(x + 1), h) ||
-        w < 1 || h < 1 || w > 16384 || h > 16384) {
-        if (error) *error = "--size takes WIDTHxHEIGHT in pixels, such as 540x960, not '" + std::string(text) + "'";
+    if (x == std::string_view::npos) {
+        why = "no lowercase x between width and height";
+    } else {
+        ok = ParseSide(text.substr(0, x), "width", w, why) && ParseSide(text.substr(x + 1), "height", h, why);
+    }
+    if (!ok) {
+        if (error) *error = "--size takes WIDTHxHEIGHT in pixels, such as 540x960" + Refused(text, why);
         return false;
     }
     width = w;
@@ -78,8 +120,9 @@
 
 bool RunOptions::ParseFrames(std::string_view text, std::string* error) {
     long value = 0;
-    if (!ParseWhole(text, value) || value < 0) {
-        if (error) *error = "--frames takes a whole number of frames, 0 or more, not '" + std::string(text) + "'";
+    std::string why;
+    if (!ParseWhole(text, value, why) || !InRange(value, 0L, std::numeric_limits<long>::max(), why)) {
+        if (error) *error = "--frames takes a whole number of frames, 0 or more" + Refused(text, why);
         return false;
     }
     frames = value;
@@ -88,8 +131,9 @@
 
 bool RunOptions::ParseAt(std::string_view text, std::string* error) {
     double value = 0;
-    if (!ParseWhole(text, value) || !(value >= 0 && value <= kMaxScreenshotAt)) {
-        if (error) *error = "--at takes seconds of game time from 0 to 3600 (an hour), not '" + std::string(text) + "'";
+    std::string why;
+    if (!ParseWhole(text, value, why) || !InRange(value, 0.0, kMaxScreenshotAt, why)) {
+        if (error) *error = "--at takes seconds of game time from 0 to 3600 (an hour)" + Refused(text, why);
         return false;
     }
     screenshotAt = value;
@@ -98,9 +142,9 @@
 
 bool RunOptions::ParseSeed(std::string_view text, uint64_t& seed, std::string* error) {
     uint64_t value = 0;
-    if (!ParseWhole(text, value)) {
-        if (error)
-            *error = "--seed takes a whole number from 0 to 18446744073709551615, not '" + std::string(text) + "'";
+    std::string why;
+    if (!ParseWhole(text, value, why)) {
+        if (error) *error = "--seed takes a whole number from 0 to 18446744073709551615" + Refused(text, why);
         return false;
     }
     seed = value;
